SimUser starts the suite's programs directly, so a test cannot run them inside a memory checker or profiler without being rewritten. A developer should be able to set TOVERA_TEST_WRAPPER to a command and have launch() run the programs through it. An optional comma-separated list of program names in TOVERA_TEST_WRAP_ONLY should restrict this to those programs. Wrapped programs need longer than three seconds to end after the stop request, because a tool slows them down and writes its report last. A wrapper that cannot be started should be reported as such. With TOVERA_TEST_WRAPPER unset, launches and waits stay as they are.

launch() gives a new QProcess the user's environment and root folder, and then calls p->start(path, arguments). The executable is therefore always the program itself. A memory checker or profiler has to stand in front of the program on the command line, and there is no way to put it there from outside. Wrapping the whole test binary does not necessarily help, because many tools do not follow child processes unless told to, and they would then also examine the test code.

The destructor is the second obstacle. It calls terminate() and then waitForFinished(3000), and after that it kills the process. A program inside a checking tool can easily run ten times slower, and the tool usually writes its report at the very end. A kill after three seconds would remove exactly the output for which the developer started the tool. A wrapper option that left this limit alone would therefore be only half useful.

I want the option to come from the environment and not from a new parameter of launch(). Tests call launch() with a program name and sometimes an argument list, for example "Tv_Register" alone or "Tv_Answering" with {"A"}. The decision to use a tool belongs to the person running the tests, not to the test code. A parameter would force that person to change each call and rebuild, whereas a variable works with an already built test binary. It also leaves the class declaration alone.

TOVERA_TEST_WRAPPER holds a command line, which I split with QProcess::splitCommand. That function handles double quotes, so an argument with a space in it can be written without a shell. Running the text through a shell would put one more process between the test and the program, and terminate() might then reach only the shell. When the variable is unset or blank, the split gives an empty list and the program starts as before.

As an example I take launch("Tv_Answering", {"A"}) with TOVERA_TEST_WRAPPER set to nice -n 10. Today the variable has no effect: the executable is the path of Tv_Answering below the user's root, and its only argument is A. With the new lines the executable is nice, and its arguments are -n, 10, the path of Tv_Answering and A, in that order. The program still receives A as its only argument, while the environment and working directory are set on the QProcess just as before.

A test may start several programs, and a report on all of them can be slow to produce and hard to read. TOVERA_TEST_WRAP_ONLY therefore takes program names separated by commas, with spaces around a name ignored. If it is Tv_Register, the launch above runs Tv_Answering directly even though the wrapper is set, and a launch of Tv_Register goes through nice. If the list is unset or empty, every launch is wrapped. The names are compared exactly with the string passed to launch(), so a misspelt name simply selects no program.

For the stop limit I need to know, per process, whether a wrapper was used. Reading the variables again in the destructor would be fragile, because a test may have changed them since the launch, and with TOVERA_TEST_WRAP_ONLY two processes of the same user can differ. QProcess already keeps the executable it was given. A direct launch always uses a path that begins with root() and a slash, and a wrapper is a command from outside that temporary folder, so comparing the prefix answers the question without a new member.

A wrapped process gets ten times the usual limit, which is 30000 ms instead of 3000 ms. This is an upper bound and not a fixed delay, since waitForFinished() returns as soon as the process ends. The 2000 ms after a kill stay the same, because the system ends a killed process itself and the tool does no more work. In the worst case a wrapped process holds up the destructor for 32 seconds, where a direct one takes 5. I also leave the 5000 ms for waitForStarted() alone, as that call waits only for the executable to start and not for the program to become ready.

A mistake in the wrapper needs its own message. If the command does not exist, waitForStarted() fails and launch() returns nullptr, which the interface describes as meaning that the program is not installed. A developer would then look for the fault in the wrong place. So when a wrapper was in use, I print a warning with the variable's name, the command, the program and errorString(), and still return nullptr. A failed direct start stays as silent as it is today.

Some limits belong in the comment at the top, because the code cannot remove them. terminate() signals only the process that QProcess started. A tool that replaces itself with the program, as nice does, works well; one that keeps the program as a child has to pass SIGTERM on, or the program may outlive the test. The working directory is the user's root, which disappears with the temporary folder, so a report file needs an absolute path. The tool also sees the user's TOVERA_ROOT and XDG_CONFIG_HOME, which matters if it reads its own configuration from the latter.

The command has to be found when the process starts, so an absolute path or a name on PATH is the safe choice. A relative path with a slash could be taken relative to the user's root, because that is the working directory. I do not try to resolve such paths; the warning shows the command as it was written, which should be enough to spot the error.

A test should pin down the default first: without the variables, program() of the returned process is the path below root(). With nice -n 10 it should be nice, and arguments() should end with the path followed by the caller's arguments. A third case should name another program in TOVERA_TEST_WRAP_ONLY and expect a direct start. A command that does not exist should give nullptr. Such tests must restore both variables afterwards, or later launches in the same process would be wrapped too.

@@ -4,6 +4,13 @@
  * programs with the variables from environment(), and the destructor stops those still running.
  * Scope applies the same two variables to the test process itself and later puts the old values
  * back.
+ *
+ * TOVERA_TEST_WRAPPER in the test's environment may hold a command, such as "nice -n 10" or a
+ * memory checker with its options, and launch() then starts the programs through it.
+ * TOVERA_TEST_WRAP_ONLY limits this to the programs it names, separated by commas. The command
+ * must turn into the program or pass SIGTERM on to it, because the destructor signals only the
+ * process that launch() started. It runs in the user's root, which is deleted with the user, so
+ * report files need an absolute path, and so does a command that is not on PATH.
  */
 #include "SimUser.h"
 
@@ -17,6 +24,42 @@
 
 namespace tvtest
 {
+
+namespace
+{
+
+constexpr const char* wrapperVariable = "TOVERA_TEST_WRAPPER";
+constexpr const char* wrapOnlyVariable = "TOVERA_TEST_WRAP_ONLY";
+
+// The command to put in front of the program, split into the tool and its own arguments. Empty
+// when the program is to be started directly.
+QStringList wrapperFor(const QString& program)
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    if (command.isEmpty())
+        return {};
+    const QStringList only =
+        qEnvironmentVariable(wrapOnlyVariable).split(u',', Qt::SkipEmptyParts);
+    if (only.isEmpty())
+        return command;
+    for (const QString& name : only) {
+        if (name.trimmed() == program)
+            return command;
+    }
+    return {};
+}
+
+// How many milliseconds a process may take to end after terminate(). A direct launch uses a path
+// below root, so any other executable is a wrapper. The process itself is asked, and not the
+// variables, because these may have changed since the launch.
+int stopWait(const QProcess& process, const QString& root)
+{
+    constexpr int directWait = 3000;
+    constexpr int wrappedWait = 10 * directWait;
+    return process.program().startsWith(root + u'/') ? directWait : wrappedWait;
+}
+
+} // namespace
 
 SimUser::SimUser(const ServiceHarness& service, QString bindAddress)
     : service_(service), address_(std::move(bindAddress))
@@ -45,12 +88,13 @@
 {
     // Members are destroyed after this body, so the temporary folder goes only once the programs
     // have been told to stop. Each one gets up to 3 seconds to end by itself and, after a kill, 2
-    // more.
+    // more. Inside a wrapper the 3 seconds become 30, since the tool slows the program down and
+    // often writes its report last.
     for (auto& p : processes_) {
         if (p->state() == QProcess::NotRunning)
             continue;
         p->terminate();
-        if (!p->waitForFinished(3000)) {
+        if (!p->waitForFinished(stopWait(*p, root()))) {
             p->kill();
             p->waitForFinished(2000);
         }
@@ -96,12 +140,22 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(environment());
     p->setWorkingDirectory(root());
-    p->start(path, arguments);
+    const QStringList wrapper = wrapperFor(program);
+    if (wrapper.isEmpty())
+        p->start(path, arguments);
+    else
+        p->start(wrapper.first(), wrapper.mid(1) + QStringList{path} + arguments);
     // Until it is stored in processes_, p owns the process, so this early return destroys it. The
     // returned pointer survives later launches, because a growing vector moves the unique_ptr and
     // not the QProcess.
-    if (!p->waitForStarted(5000))
+    if (!p->waitForStarted(5000)) {
+        // Callers take nullptr for a program that is not installed, so name the wrapper here.
+        if (!wrapper.isEmpty())
+            qWarning("%s: cannot start \"%s\" for %s: %s", wrapperVariable,
+                     qPrintable(wrapper.first()), qPrintable(program),
+                     qPrintable(p->errorString()));
         return nullptr;
+    }
     processes_.push_back(std::move(p));
     return processes_.back().get();
 }
